TNTRegistry::GetKeyNames() and GetValueNames() can return a wrong list when another program changes the open key while its names are being read. A name that exists the whole time may be missing, a new one may be left out, and a name may even appear twice. The browser builds its key tree from these lists, so such a result looks like the real content of the key. When a change during the reading shows in the key's information, the returned names should match the key after that change. A key that keeps changing must still give a list in bounded time, without repeated names.

The private member ReadNames(), which serves both GetKeyNames() and GetValueNames(), asks GetKeyInfo() once for the number of names and the length of the longest one. It passes both numbers to reg::ReadNames(), which walks the indexes. Nothing checks afterwards whether those two numbers still describe the key.

That is unsafe because the registry is shared. Any other program can add or delete a sub key or a value between the query and the last index. The contract of reg::ReadNames() makes the damage silent: the count bounds the loop, the longest length sizes the names, and an index that fails is left out. The caller gets a shorter or shifted list and no sign that anything went wrong.

A deletion shows this well. Say the open key has the sub keys A, B, C and D, so NumSubKeys is 4. The listing reads A at index 0 and B at index 1, and then another program deletes A. The remaining names move down, so index 2 now gives D and index 3 fails. The present code returns A, B, D. C is missing although nobody touched it, and A is listed although it is gone.

An addition does similar harm. Take a key with Beta and Gamma, so the count is 2 and the longest name has 5 characters. After the query, another program adds Alphabet, which has 8 characters, and the registry places it first. Index 0 now holds a name that is too long for the length passed in, so it is probably refused and left out. Index 1 gives Beta, and Gamma lies beyond the count. The result is Beta alone, for a key that has three sub keys.

The key information already holds what I need to notice this. Besides the counts and the longest lengths, TNTKeyInfo carries FileTime, the key's last write time. If I query the information again after the listing and compare the count, the longest length and the last write time with the values from before, a difference means that the key changed and that the names cannot be trusted. The time matters because a deletion and an addition of equally long names leave the other two numbers as they were.

When the comparison finds a difference, the simplest correct answer is to list again, using the newer information as the starting point. In the deletion example, the second query reports 3 names, the values differ, and the second listing gives B, C, D. The query after it matches the one before it, and that list is returned. In the addition example, the second round starts with a count of 3 and a longest length of 8, so Alphabet, Beta and Gamma all come back.

I considered walking the indexes until the registry says there are no more items, with a generous buffer. That would catch an added name, but a deletion would still shift the indexes and skip C in the first example. The declaration of reg::ReadNames() also says that some keys answer every index with an error and never with "no more items", so the count has to stay as the bound. Trying to repair a partial list by merging it with a second one would be harder still, since nothing tells a deleted name from a skipped one.

The repetition needs a limit. A key that some program writes to constantly could differ after every round, and the browser must not hang on it. I settle on four listings in total. A short burst of changes will usually be over by then, and the cost stays small: at most four listings and five information queries. A quiet key pays for one listing and one additional query.

If the key still differs after the fourth listing, the last list is the best one available, so I keep it. It can contain a name twice, because a name inserted at a lower index while the loop runs pushes one that was already read up to the next index. A sub key or value name is unique within its key, so a repeat can only be such an artefact. I therefore drop repeats from a list that was never confirmed, keeping the first occurrence and the order of the rest. Comparing the exact text is enough, since the same entry read twice gives the same name.

The query after the listing can also fail, for instance because the key itself has been deleted. Today the caller would get whatever the listing had collected, and I keep that: the names are returned, without repeats, because no later information exists to check them against. Clearing the list would be a new behaviour with little gain. The first query keeps its meaning too, so without an open key the list stays empty.

A listing of sub keys and a listing of values need different fields of the same structure. The present code chooses them with two conditional expressions in the call. Since the choice is now needed before and after each listing, I put the count, the longest length and the write time into one small snapshot, built in one place from TNTKeyInfo and the keys flag. This ensures that the numbers handed to reg::ReadNames() are the same ones that are compared afterwards.

The write time also moves when only the data of a value changes. A listing of names will then sometimes be repeated although no name changed. That is harmless, because the second list is as good as the first, and the limit covers a value that is rewritten all the time. The opposite case is a change that falls within the same clock step as an earlier write and leaves both the count and the longest length alone. The comparison cannot notice it, but it needs a very unlikely coincidence, and the key information offers nothing finer.

Nothing changes in the class declaration, and callers use GetKeyNames() and GetValueNames() as before. The key tree calls GetKeyNames() right after opening a node's key and gains the better list without any work of its own. For a key that nobody changes, the first listing is confirmed and returned exactly as it was read, in index order. The opening comment of the source mentions listing names, so it should also say that a listing is checked and repeated.

Tests should pin this with a RegistryApi of their own, installed through SetApi() before the TNTRegistry is constructed, because the constructor takes the reference then. One case deletes a sub key in the middle of the first enumeration and expects B, C, D. Another adds a longer name right after the first query and expects all three names, and the same should hold for values. A third changes the key during every listing and checks that the call returns after the fourth one with no name repeated. A last case makes the second query fail and expects the collected names to survive.

@@ -4,9 +4,13 @@
  * successful one hands its handle to ChangeKey(), which replaces key and path together. Integers
  * go through GetData() and PutData() as four bytes, lowest first, and a refused call or a wrong
  * type becomes an ERegistryException. The data methods work on the open key, so an open has to
- * come before them.
+ * come before them. After listing names the key information is asked for again, and the listing
+ * starts over, a limited number of times, when another program changed the key meanwhile.
  */
 #include "browser/registry/NTReg.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "browser/registry/DwordBytes.h"
 #include "browser/registry/KeyPath.h"
@@ -15,12 +19,48 @@
 namespace vsk::reg {
 
 namespace {
+
+// How many times a key that keeps changing is listed before its names are taken as they are.
+constexpr int kMaxListings = 4;
+
+// What the key information says about the sub key names or the value names at one moment.
+struct NameSnapshot {
+  std::uint32_t count = 0;
+  std::uint32_t maxLen = 0;
+  FileTime lastWrite;
+};
+
+NameSnapshot SnapshotOf(const TNTKeyInfo& info, bool keys) {
+  NameSnapshot snapshot;
+  snapshot.count = keys ? info.NumSubKeys : info.NumValues;
+  snapshot.maxLen = keys ? info.MaxSubKeyLen : info.MaxValueLen;
+  snapshot.lastWrite = info.FileTime;
+  return snapshot;
+}
+
+// The time is compared too, as one name deleted and another of the same length added leave the
+// count and the longest length alone.
+bool SameSnapshot(const NameSnapshot& a, const NameSnapshot& b) {
+  return a.count == b.count && a.maxLen == b.maxLen && a.lastWrite.low == b.lastWrite.low &&
+         a.lastWrite.high == b.lastWrite.high;
+}
 
 std::string Quoted(const char* format, const std::string& name) {
   // The formats hold one %s between single quotes.
   std::string text(format);
   const std::size_t at = text.find("%s");
   return text.replace(at, 2, name);
+}
+
+// Keeps the first of equal names and the order of the rest. Names are unique within a key, so a
+// repeat only comes from an entry that moved to a higher index while the key was listed.
+void DropRepeats(std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  names.swap(kept);
 }
 
 }  // namespace
@@ -101,9 +141,22 @@
   strings.clear();
   TNTKeyInfo info;
   if (!GetKeyInfo(info)) return;
-  // The reg:: is needed, as the member of the same name hides the namespace's function.
-  reg::ReadNames(api_, currentKey_.Get(), keys, keys ? info.NumSubKeys : info.NumValues,
-                 keys ? info.MaxSubKeyLen : info.MaxValueLen, strings);
+  NameSnapshot before = SnapshotOf(info, keys);
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    strings.clear();
+    // The reg:: is needed, as the member of the same name hides the namespace's function.
+    reg::ReadNames(api_, currentKey_.Get(), keys, before.count, before.maxLen, strings);
+    // Another program may add or delete names during the loop over the indexes. The others then
+    // move, so that one is skipped or read twice: with A, B, C, D and A deleted after B was read,
+    // the listing gives A, B, D.
+    if (!GetKeyInfo(info)) break;
+    const NameSnapshot after = SnapshotOf(info, keys);
+    if (SameSnapshot(before, after)) return;
+    before = after;
+  }
+  // No listing was confirmed: the key never came to rest, or its information can't be read any
+  // more. The last names read are the best there are.
+  DropRepeats(strings);
 }
 
 void TNTRegistry::GetKeyNames(std::vector<std::string>& strings) { ReadNames(true, strings); }
